When a planner route is imported, the planner is opened again after the user has chosen the markers. Chosen markers that can no longer be found there are dropped without a word, so the route arrives with fewer points and possibly a shorter length. If none can be found, the user is told that no route point was chosen, which is untrue.

Before an incomplete route is written, the user should learn how many chosen markers are missing and what length the route would get, and be able to decline. When all chosen markers are missing, the message should say so.

The import works in two steps that can disagree. The user picks markers in the marker choice, and importMyWayRoute then opens the planner again and asks it for the chosen markers by id. ChosenMarkers is documented to ignore ids that do not belong to the route. So if a marker has been removed from the planner between the choice and the second look-up, its id simply has no counterpart in the result, and nothing compares the two.

The consequence is more than a missing point. WriteMyWayRoute sets Laenge from markers.last().meter, so losing the last chosen marker also changes the length of the route. Suppose the user chooses ids 4, 7 and 9 at 1000, 2500 and 4000 metres, and marker 9 is gone when the planner is read again. Today markers holds two entries, the emptiness check passes, and the route is stored with a length of 2500 and two point rows. The user chose a route of 4000 metres and gets no hint of the difference.

The second case is a wrong statement. If 4, 7 and 9 are all gone, markers is empty and the box says "Es wurde kein Streckenpunkt ausgewählt. Die Strecke wurde nicht importiert." The second sentence is right, but the first contradicts what the user just did. The code tests only markers.isEmpty(), which cannot tell an empty choice from a choice whose markers are not found. The list ids still holds that difference at this point, so the information is available and merely unused.

I compare the ids with the markers returned, in importMyWayRoute, after the look-up and before the write. A small helper, missingMarkerCount, puts the chosen ids in a QSet and removes the id of every marker found; what remains is missing. Comparing ids.size() with markers.size() would be shorter, but it relies on the id list never repeating an entry. With the set, a repeated id counts once and cannot raise a false question. QSet comes from Qt, which the file uses throughout, and needs only its include.

When some but not all markers are missing, I ask instead of refusing. The remaining markers still form a usable route, and a marker may have been deleted from the planner on purpose. Refusing would force the user through the whole choice again, while a notice after the import would leave an unwanted route to delete. A question before WriteMyWayRoute avoids both: Ja continues as today, and any other result, including closing the box, returns with nothing written.

The question names the missing count, the number chosen and the length the route would get. In the example it reports 1 of 3 markers not found and a length of 2500 m. I include the length because it is the effect the user is least likely to expect. The wording puts the count after a colon, so it reads correctly for one missing marker and for several, and the total is at least two whenever the question appears, so its plural is right.

The length in the question must be the length that is stored. I therefore move the rule into routeLength and call it both from the question and from the Laenge assignment. The result of WriteMyWayRoute does not change, since the helper returns the same markers.last().meter. The remark that ChosenMarkers orders by id and not by meter moves with it. I do not switch to the largest meter value: the documented length is that of the last chosen marker, and altering it is a separate decision.

routeLength needs at least one marker. WriteMyWayRoute returns early for an empty list before it reaches the assignment, and importMyWayRoute returns for an empty list before the question is asked. Both calls therefore meet the condition, and the helper's comment states it.

For an empty result, showNothingToImport takes whether any ids were chosen. An empty choice keeps its present text, message type and OK button exactly. With ids chosen but none found, the box says that the chosen route points were not found in the planner and that the route was not imported. It stays an information box with the same button, because the outcome is the same and only the reason differs.

The check belongs in importMyWayRoute and not in WriteMyWayRoute. The latter receives only the markers found and never sees the ids, and it reports through its error string without talking to the user. A test calls it directly with a marker list, and a modal question there would be wrong. The callers of importMyWayRoute use no result, so declining needs no new signal to them; they return as they do after a cancelled choice.

A complete choice behaves as before: the count is zero, the condition short-circuits, and no additional box appears. This matters for the tests that run the import with scripted answers, because an unexpected modal box would upset them. The new texts go through the file's own tr, so an interface language without an entry falls back to the German source text. Whether the translation catalogue needs entries for them still has to be checked.

Tests should pin down four cases. With one of three markers removed after the choice, the question shows 1, 3 and the length of the last remaining marker; Nein leaves no route behind, and Ja stores the route with two points and that same length. With all chosen markers removed, the new message appears and nothing is stored. An empty choice still gives the old text. A choice whose markers are all found produces no question, which guards the ordinary import against an additional step.

@@ -1,14 +1,17 @@
 /*
  * Imports a planner route. importMyWayRoute shows the marker choice, opens the planner again,
- * looks up the route and the chosen markers, and hands them to WriteMyWayRoute. WriteMyWayRoute
+ * looks up the route and the chosen markers, asks whether to go on when the planner no longer has
+ * some of them, and hands the markers found to WriteMyWayRoute. WriteMyWayRoute
  * inserts the route and one point row per marker in one import transaction, then refreshes the
  * route points and the route manager. Each failure is shown as the import failure message followed
- * by its reason.
+ * by its reason. When there is nothing to import, a message of its own tells whether no marker was
+ * chosen or none of the chosen ones was found in the planner.
  */
 #include "exchange/mywayroute.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSet>
 
 #include "core/language.h"
 #include "core/messageids.h"
@@ -26,9 +29,51 @@
     return QCoreApplication::translate("MyWayRoute", text);
 }
 
+// How many of the chosen ids have no marker among those found in the planner; an id chosen twice
+// counts once.
+int missingMarkerCount(const QList<int>& ids, const QVector<MyWayMarker>& found)
+{
+    QSet<int> missing(ids.begin(), ids.end());
+    for (const MyWayMarker& m : found)
+        missing.remove(m.id);
+    return int(missing.size());
+}
+
 void showFailure(const QString& reason)
 {
     MessageDlg(LoadStr(msg::RouteImportFailed) + QStringLiteral("\n") + reason, mtError, TMsgDlgButtons{mbOK});
+}
+
+// The length of a route with these markers (at least one): the meter of the last marker as given.
+// ChosenMarkers orders markers by id, not by meter.
+int routeLength(const QVector<MyWayMarker>& markers)
+{
+    return markers.last().meter;
+}
+
+// Tells why no route is imported: nothing was chosen, or the planner has none of the chosen
+// markers.
+void showNothingToImport(bool markersChosen)
+{
+    const QString text =
+        markersChosen
+            ? tr("Die ausgewählten Streckenpunkte wurden im Routenplaner nicht gefunden. Die Strecke wurde nicht "
+                 "importiert.")
+            : tr("Es wurde kein Streckenpunkt ausgewählt. Die Strecke wurde nicht importiert.");
+    MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK});
+}
+
+// Asks whether to import the route with the markers found (at least one) although others of the
+// choice are missing. Names the length as well: it changes when the last chosen marker is gone.
+bool confirmIncompleteImport(int missing, const QVector<MyWayMarker>& found)
+{
+    const int chosen = missing + int(found.size());
+    const QString question = tr("Im Routenplaner nicht gefunden: %1 von %2 ausgewählten Streckenpunkten.\n"
+                                "Soll die Strecke trotzdem importiert werden? Ihre Länge beträgt dann %3 m.")
+                                 .arg(missing)
+                                 .arg(chosen)
+                                 .arg(routeLength(found));
+    return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
         auto field = [&](const char* name) { return strecke.FieldByName(QString::fromLatin1(name)); };
         strecke.Insert();
         field("Name")->SetAsString(route.name);
-        // The length comes from the last marker as given; ChosenMarkers orders markers by id, not
-        // by meter.
-        field("Laenge")->SetAsInteger(markers.last().meter);
+        field("Laenge")->SetAsInteger(routeLength(markers));
         field("Ort")->SetAsString(route.name);
         field("str_kategorie")->SetAsString(QStringLiteral("MyWay - Import"));
         strecke.Post();
@@ -101,10 +144,13 @@
     }
     const QVector<MyWayMarker> markers = planner.Value().ChosenMarkers(routeId, ids);
     if (markers.isEmpty()) {
-        MessageDlg(tr("Es wurde kein Streckenpunkt ausgewählt. Die Strecke wurde nicht importiert."), mtInformation,
-                   TMsgDlgButtons{mbOK});
+        showNothingToImport(!ids.isEmpty());
         return;
     }
+    // The planner was read again after the choice and may have lost some of the chosen markers.
+    const int missing = missingMarkerCount(ids, markers);
+    if (missing > 0 && !confirmIncompleteImport(missing, markers))
+        return;
     QString error;
     if (!WriteMyWayRoute(route, markers, error))
         showFailure(error);
